Several checks of the slide tag tests pass for the wrong reason. A null list is refused only on a slide whose scans are refused anyway, and the clearing of old names is tried for one list of one scan. The lookup that must not find a table never shows that the slide holds it, and the macro scan's REF list goes unread. Please make these checks depend on the rule they stand for, cover the tag name splitting at its edges and the 3D model scan directly, and have failures in loops name their case. Existing checks must stay.

The weak spot is easiest to see around the null list. The document `slide` has just refused the table, chart and picture scans although all three lists were given, so it refuses for a reason of its own. The next check passes `nullptr` as the third list of `getTextTags` on that same document and expects false. That answer says nothing about the null list, and `getSlideTags(nullptr)` on the same document has the same flaw.

Take a concrete failure. Suppose the text scan loses its test for a null `other` and writes through the pointer as soon as it meets a shape with another name. Under the present lines `slide.getTextTags(&sit, &ref, nullptr)` probably still gives false, because the missing shape tree stops the scan first. On the document `empty`, which is parsed with an empty shape tree, the same call has only the null list as a reason to refuse. A scan without that test would give true there, and the check would fail as it should.

So I try the null lists on `empty`. I do it for six scans, not just for text, since the declaration gives them one contract: they clear `sit` and `ref`, append to `other`, and answer false for a null list or a slide without a shape tree. The scans share one signature, so a small table of member function pointers with a word for the kind covers them. Writing the calls out would take six near-identical groups, and a slip in one of them would be hard to spot.

The same loop repairs the check on old names. At present one "stale" entry goes into `sit`, the text scan runs, and `sit` must be empty. Nothing is put into `ref` for that purpose, and the other scans are not tried. In the new loop both `sit` and `ref` start with "stale" and must end empty for each scan, while `other` starts with "kept" and must still read "kept". That last value matters because `other` gathers names over several scans. A scan that cleared it would lose what an earlier one found.

I leave the two calls on the treeless document where they are. They are true statements, and taking them out would lose checks for no gain. A comment now says that they are refused for the missing tree already, so a later reader does not take them for the null list test.

The 3D model scan does not fit the table, because it is a static function with two lists and its condition is the presence of controls. It gets a test of its own. Three controls named `SIT6_MDLX`, `REF_SIT6_MDLX` and `Viewer` must give the first name in `sit` and the second in `ref`, with `Viewer` in neither. A slide that has only a picture named `SIT3_MDLX` in its tree must be refused, since a picture there is no control. I run the successful scan first on fresh lists, so the test assumes nothing about what a refused scan leaves in them.

The slide list has the same kind of blind check. `getSlideByTag("SIT1_TABLE")` must be null because tables are not searched, but the present lines never establish that slide `a` holds the table. If the table scan dropped `SIT1_TABLE`, the lookup would be null as well and the check would pass. I now ask `a->holdsTag` first, so the null can only mean that the lookup skipped a tag that is there.

Macros are left out of the lookup too, which has no check beside the table one. I put `SIT1_$KEY` straight into the macro list of `a` instead of adding a shape. This test is about the lookup, and the direct way does not make it depend on how the scans sort a macro shape. The chart entry `REF_SIT4_CHART` goes into a REF list the same way, and the lookup must find it.

Two more properties of the lookup are cheap to pin at that place. The first slide wins when two hold a name, so `b` also gets "Note" among its other names, and the existing expectation that "Note" leads to `a` now decides between two candidates. Before, only `a` came with that shape, so the order played no part. The match is also exact, so `sit_title` must find nothing while `SIT_TITLE` finds `a`. `SIT2_PICTURE` must lead to `b`, which covers the picture list.

The check on codes without a list joins `getSitTags(13)` and `getSitTags(0)` in one expression, so a failure does not say which code is wrong, and the static index question is asked only for 14. I ask the same three questions for -1, 0, 13 and 14 and print the code. I also assert that the record holds `SIT1_TITLE`, because every one of these answers would come out right for a record that the scan left empty. I do not check what `getStaticSituationIndexes` leaves in `indices` for such a code, as the declaration only promises false.

In the macro test the `ref` list is passed in and then never looked at. None of the five shapes starts with `REF`, so it must be empty. The call `setText("sit1_$GRÖßE", ...)` giving 1 shows that case is ignored, but not that the whole name must match. With the last letter missing, `sit1_$GRÖß` must give 0. Calling again with `SIT1_$Größe` must give 1, which shows that the empty new name in the first call did not rename the shape.

The name splitting cases lack the edges of the rule. With `_TITLE` the prefix is empty and the suffix is `TITLE`, and with `SIT1_` the prefix is `SIT1` and the suffix is empty. Bare `SIT` and `REF` are prefix and suffix at once and still count as a SIT and a REF name. `SI_TEXT` has a prefix shorter than the three characters that `isSit` compares, so it must be false. The two flag checks in that loop also print no name today, so a wrong flag in any row would look the same. They now print `c.name` as the prefix and suffix checks do.

I considered covering more of this with golden text, as the big scan test does. That would mean changing stored output, and a golden file shows a result without saying which rule it stands for. Direct expectations fit better here, since each one names its input and the answer it wants.

No check becomes weaker. The text scan on an empty tree must still succeed and still clear `sit`, now as one row of the table. All expected values follow from the declared behaviour of the scans, the record and the list, so I expect them to hold with the program as it stands. What still has to be checked is simply that the whole test compiles and passes when built, above all the table of member function pointers, whose types have to match the const scans exactly.

@@ -28,13 +28,19 @@
         {"SIT1_$DATABASE_NAME", "SIT1", "NAME", true, false}, {"SIT12_TITLE", "SIT12", "TITLE", true, false},
         {"Picture", "Picture", "Picture", false, false},      {"sit_TITLE", "sit", "TITLE", false, false},
         {"REFX_SIT_TEXT", "REFX", "TEXT", false, false},
+        // An underscore at either end leaves an empty part; without one the whole name is both.
+        {"_TITLE", "", "TITLE", false, false},
+        {"SIT1_", "SIT1", "", true, false},
+        {"SIT", "SIT", "SIT", true, false},
+        {"REF", "REF", "REF", false, true},
+        {"SI_TEXT", "SI", "TEXT", false, false},
     };
     for (const Case& c : cases) {
         const TagNameParts parts{c.name};
         EXPECT_EQ(c.prefix, parts.prefix) << c.name;
         EXPECT_EQ(c.suffix, parts.suffix) << c.name;
-        EXPECT_EQ(c.sit, parts.isSit());
-        EXPECT_EQ(c.ref, parts.isRef());
+        EXPECT_EQ(c.sit, parts.isSit()) << c.name;
+        EXPECT_EQ(c.ref, parts.isRef()) << c.name;
     }
 }
 
@@ -67,9 +73,14 @@
     for (const auto& slide : slides) all += std::string("== ") + slide.name + "\n" + describe(scan(slide.shapes, slide.controls));
     EXPECT_GOLDEN("pptx/slide-scans.txt", all);
     const SlideContent r = scan(sp("SIT1_TITLE"));
-    std::vector<int> indices;
-    EXPECT_TRUE(r.getSitTags(13).empty() && r.getSitTags(0).empty());
-    EXPECT_FALSE(r.getStaticSituationIndexes(14, indices));
+    // The record holds a tag, so the empty answers come from the codes, which select no list.
+    EXPECT_TRUE(r.holdsTag("SIT1_TITLE"));
+    for (int type : {-1, 0, 13, 14}) {
+        std::vector<int> indices;
+        EXPECT_EQ(nullptr, r.getList(type)) << type;
+        EXPECT_TRUE(r.getSitTags(type).empty()) << type;
+        EXPECT_FALSE(r.getStaticSituationIndexes(type, indices)) << type;
+    }
 }
 
 TEST(SlideTags, MacroPlaceholderScan) {
@@ -79,9 +90,13 @@
     std::vector<std::string> sit, ref, other;
     ASSERT_TRUE(slide.getMacroTags(&sit, &ref, &other));
     EXPECT_EQ("SIT1_$KEY", joined(sit));
+    EXPECT_TRUE(ref.empty());                    // no shape has a REF name
     EXPECT_EQ("Title 1 X_$KEY", joined(other));  // SIT1_title is dropped (suffix TITLE ignoring case)
     // Text shapes are named ignoring the case of every letter, not only ASCII ones.
     EXPECT_EQ(1, slide.setText("sit1_$GRÖßE", FormattedTextArray(), ""));
+    // The whole name has to match, and an empty new name leaves the shape its own.
+    EXPECT_EQ(0, slide.setText("sit1_$GRÖß", FormattedTextArray(), ""));
+    EXPECT_EQ(1, slide.setText("SIT1_$Größe", FormattedTextArray(), ""));
 }
 
 TEST(SlideTags, ScansNeedAShapeTree) {
@@ -94,27 +109,75 @@
     EXPECT_FALSE(slide.getTableTags(&sit, &ref, &other));
     EXPECT_FALSE(slide.getChartTags(&sit, &ref, &other));
     EXPECT_FALSE(slide.getPictureTags(&sit, &ref, &other));
+    // Refused for the missing tree already; null arguments alone are tried below.
     EXPECT_FALSE(slide.getTextTags(&sit, &ref, nullptr));
     EXPECT_FALSE(slide.getSlideTags(nullptr));
 
+    // This slide has its shape tree, so only a null argument is a reason to refuse.
     OpenXMLSlideDocument empty;
     ASSERT_TRUE(parseSlide(&empty, ""));
-    sit.push_back("stale");
-    EXPECT_TRUE(empty.getTextTags(&sit, &ref, &other));
-    EXPECT_TRUE(sit.empty());
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* kind;
+        bool (OpenXMLSlideDocument::*run)(Names*, Names*, Names*) const;
+    } scans[] = {
+        {"title", &OpenXMLSlideDocument::getTitleTags},
+        {"text", &OpenXMLSlideDocument::getTextTags},
+        {"macro", &OpenXMLSlideDocument::getMacroTags},
+        {"table", &OpenXMLSlideDocument::getTableTags},
+        {"chart", &OpenXMLSlideDocument::getChartTags},
+        {"picture", &OpenXMLSlideDocument::getPictureTags},
+    };
+    for (const auto& s : scans) {
+        sit.assign(1, "stale");
+        ref.assign(1, "stale");
+        other.assign(1, "kept");
+        EXPECT_TRUE((empty.*s.run)(&sit, &ref, &other)) << s.kind;
+        EXPECT_TRUE(sit.empty()) << s.kind;
+        EXPECT_TRUE(ref.empty()) << s.kind;
+        EXPECT_EQ("kept", joined(other)) << s.kind;  // the other names are appended to
+        EXPECT_FALSE((empty.*s.run)(nullptr, &ref, &other)) << s.kind;
+        EXPECT_FALSE((empty.*s.run)(&sit, nullptr, &other)) << s.kind;
+        EXPECT_FALSE((empty.*s.run)(&sit, &ref, nullptr)) << s.kind;
+    }
+    EXPECT_FALSE(empty.getSlideTags(nullptr));
+}
+
+// The model scan reads the controls beside the shape tree, not the shapes in it.
+TEST(SlideTags, ModelScanNeedsControls) {
+    OpenXMLSlideDocument models;
+    ASSERT_TRUE(parseSlide(&models, "", control("SIT6_MDLX") + control("REF_SIT6_MDLX") + control("Viewer")));
+    std::vector<std::string> sit, ref;
+    EXPECT_TRUE(OpenXMLSlideDocument::scanMdlxTags(models, &sit, &ref));
+    EXPECT_EQ("SIT6_MDLX", joined(sit));
+    EXPECT_EQ("REF_SIT6_MDLX", joined(ref));
+
+    OpenXMLSlideDocument pictures;
+    ASSERT_TRUE(parseSlide(&pictures, pic("SIT3_MDLX")));
+    EXPECT_FALSE(OpenXMLSlideDocument::scanMdlxTags(pictures, &sit, &ref));
 }
 
 TEST(SlideList, LookupsAndViews) {
     SlideContentPtrArray slides;
     SlideContent* a = new SlideContent(scan(sp("SIT_TITLE") + frame("SIT1_TABLE", true) + sp("Note")));
     a->slideName = "slide1.xml";
+    a->sit(SlideContent::KIND_MACRO).push_back("SIT1_$KEY");
+    a->ref(SlideContent::KIND_CHART).push_back("REF_SIT4_CHART");
     SlideContent* b = new SlideContent(scan(pic("SIT2_PICTURE"), control("SIT_MDLX") + control("SIT3_MDLX")));
     b->slideName = "slide2.xml";
+    b->others().push_back("Note");  // on both slides: the first one is found
     slides.add(a);
     slides.add(b);
     EXPECT_EQ(a, slides.getSlideByTag("SIT_TITLE"));
     EXPECT_EQ(a, slides.getSlideByTag("Note"));
-    EXPECT_EQ(nullptr, slides.getSlideByTag("SIT1_TABLE"));  // tables are not searched
+    EXPECT_EQ(a, slides.getSlideByTag("REF_SIT4_CHART"));
+    EXPECT_EQ(nullptr, slides.getSlideByTag("sit_title"));  // the tag has to match exactly
+    // Tables and macros are not searched, though the slide holds both tags.
+    for (const char* tag : {"SIT1_TABLE", "SIT1_$KEY"}) {
+        EXPECT_TRUE(a->holdsTag(tag)) << tag;
+        EXPECT_EQ(nullptr, slides.getSlideByTag(tag)) << tag;
+    }
+    EXPECT_EQ(b, slides.getSlideByTag("SIT2_PICTURE"));
     EXPECT_EQ(b, slides.getSlideByTag("SIT3_MDLX"));
     EXPECT_EQ(b, slides.getSlideByName("slide2.xml"));
     EXPECT_EQ(nullptr, slides.getSlideByName("slide3.xml"));
